The message table test stops at the first message that fails to format, so one broken row hides the state of every row after it. It also sees the tables only from outside. The stored message text is not checked, missing inserts are tried on one message only, and the row that ends the result-code table is not looked at.

Please make each message pass or fail on its own under a recognisable name. Cover the stored texts, too few inserts for every message that takes them, and the result-code table's rows and ending. No existing check may be lost.

The centre of this test is EveryMessageFormatsToItsTextAndResultCode, which loops over kMessages in one test body. Inside the loop, FormatMessageText is checked with ASSERT_EQ, and the comment above it already admits the consequence: a row that fails to format ends the whole test. The two EXPECT_EQ checks do not stop the loop, but they are never reached for the rows after a formatting failure.

That matters most when the table is damaged in more than one place. Suppose messages 0x08 and 0x18 both stop formatting. Today the run reports one failure with the trace value 8 and says nothing about 0x18. Somebody repairs the first, runs again and only then learns about the second. The trace also prints the id in decimal, whereas the table and its comments use hexadecimal, so 0x18 would appear as 24.

The simplest answer is to change ASSERT_EQ to EXPECT_EQ and continue the loop. I decide against it because FormatMessageText leaves its output unspecified after a failure, so the text comparison would then report noise unless I guard it by hand. It would also leave all messages inside a single test result. A value-parameterised suite lets me keep ASSERT_EQ, because the assertion then ends only the test of that one row. It also makes it possible to run a single message by a filter.

So I introduce MessageRowTest over MessageCase and instantiate it from kMessages. The name generator uses a small helper, IdText, which writes an id as it stands in the table, for example 0x08 or 0x3A. GoogleTest accepts only alphanumeric characters and underscores in these names, and that form qualifies. Two hexadecimal digits are enough for the ids in the table.

MessageCase has no printer, and GoogleTest falls back to dumping the bytes of a parameter that it cannot print. For a struct with a vector and a pointer in it, that dump is useless and differs from run to run. I therefore give MessageCase a PrintTo overload that writes the word message and the id. It is found by argument-dependent lookup, so it can stay in the unnamed namespace.

With the rows separated, I can ask more of each one. The present file tries a missing insert only for message 0x08, with the two inserts "0" and "Initialize", and expects ERROR_INVALID_PARAMETER. The same contract holds for every message whose text uses inserts. The formatting test therefore removes the inserts from the back, one at a time, and expects that error each time. For message 0x08 this means trying two inserts, then one, then none. A message without inserts never enters that loop.

This relies on each insert in a row being used by the message's text, because an extra insert is ignored rather than rejected. The existing case for message 0x09 shows that behaviour with its unused "x". I state the requirement next to the inserts member of MessageCase, since whoever adds a row has to respect it.

MessageText is the other gap. It returns the stored text of a message, and this file never calls it. I could write every stored text out a second time, but that doubles the table and gives two copies to keep in step. Formatting takes inserts literally, so there is a shorter route: if I pass "%1", "%2" and "%3" as the inserts, each marker is replaced by its own spelling, and the result must equal the stored text. For message 0x08 the expected value is "NorvaneSa: Invalid value (%1) for method %2, parameter %3." with the line end after it.

This equality would break for a text that contains a doubled percent sign, because formatting reduces it to one. None of the expected texts contains a percent sign, so the case does not arise, and a comment records the assumption. The comparison alone would also accept a text whose marker had been replaced by fixed words, so the test checks that the stored text contains exactly the markers for which the row gives inserts. For message 0x09 that is "%1" present, and "%2" and "%3" absent.

For the result codes I keep the ResultCodeOf comparison with its unsigned cast, and I add the row behind it. FindResultCode must return a row with the same message id, the same code and help context 0. At present FindResultCode is only called for 0x01, where it gives null, so its successful path is exercised at best through ResultCodeOf.

The row that ends the result-code table deserves its own test. The table is searched from front to back and a row with message id 0 ends it. A stray zero in the middle would therefore hide the rows behind it. The new test requires the last row to have id 0, the rows before it to have other ids, and all of them to have help context 0. Next to the existing checks for 0x01, I also pin that looking up id 0 gives null and that ResultCodeOf gives DISP_E_EXCEPTION for it, because the ending row must never match. I do not assert the number of rows, nor what the result-code table does for 0x0B and 0x36, since the declared contract does not settle either.

A parameterised suite has one weakness of its own: a row deleted from kMessages simply disappears from the run. I cover that by walking the ids from 0x02 to 0x3B and requiring that an id has a stored text exactly when kMessages lists it. The upper bound is a literal rather than the id of the last row, so losing the last row is noticed as well. The gaps 0x0B and 0x36 and the id 0x3B must have neither a text nor a row. The success message 0x01 stays outside the walk because it has its own checks, which now also compare its stored text with the formatted one.

The check for literal inserts uses message 0x09, which has a single marker. I add a case with message 0x08 and the inserts "%3", "%1" and "%2". A formatter that substitutes one marker after another over the growing text would expand some of them again, whichever direction it works in. The correct result is "NorvaneSa: Invalid value (%3) for method %1, parameter %2." followed by the line end.

Nothing outside the test has to change, because all the functions it calls are already declared in the headers it includes. The old test name goes away and the per-message tests belong to a different suite, so it is still to be checked that no test run selects MessageTableTest by a fixed filter. The other two tests keep their names and all their checks.

@@ -1,8 +1,15 @@
 // The message table and the result-code table, row by row: every message formatted with
-// the inserts it uses, and the result code a report of it gives.
+// the inserts it uses, its stored text, and the result code a report of it gives. The ids
+// without a message and the row that ends the result-code table are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/core/report_error.h"
@@ -16,11 +23,23 @@
 // ResultCodeOf must give for the id, and the expected text.
 struct MessageCase {
     std::uint32_t id;
-    // The views point into string literals, so they stay valid for the whole run.
+    // The views point into string literals, so they stay valid for the whole run. The message's
+    // text must use every insert given here, because leaving any of them out is expected to fail.
     std::vector<std::string_view> inserts;
     std::uint32_t result;
     const char* text;  // without the final carriage return and line feed
 };
+
+// The id with two hex digits, as the table below writes it: "0x08".
+std::string IdText(std::uint32_t id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[(id >> 4) & 0xFu], kDigits[id & 0xFu]};
+}
+
+// GoogleTest prints a row with this instead of dumping the bytes of the struct.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+    *out << "message " << IdText(c.id);
+}
 
 // Rows go in ascending id order and skip 0x0B and 0x36. The rows 0x0C and 0x0D map to the same
 // code, 0x80047013. The codes for 0x27 to 0x2D have the top bit clear, so SUCCEEDED treats them as
@@ -130,22 +149,56 @@
      "driver.  "},
 };
 
-TEST(MessageTableTest, EveryMessageFormatsToItsTextAndResultCode) {
-    for (const MessageCase& c : kMessages) {
-        // The trace puts the id into every failure message raised in this iteration.
-        SCOPED_TRACE(c.id);
-        std::string text;
-        // An ASSERT failure ends the whole test, so the rows after a row that fails to format are
-        // not checked.
-        ASSERT_EQ(FormatMessageText(c.id, c.inserts, &text), ERROR_SUCCESS);
-        // Every formatted message ends with a carriage return and a line feed, which the table
-        // leaves out of its texts.
-        EXPECT_EQ(text, std::string(c.text) + "\r\n");
-        // HRESULT is signed, so it is cast before it is compared with the unsigned literals in the
-        // table.
-        EXPECT_EQ(static_cast<std::uint32_t>(ResultCodeOf(c.id)), c.result);
-    }
-}
+// Runs once for each row of kMessages, so a row that fails does not hide the rows after it.
+class MessageRowTest : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageRowTest, FormatsToItsTextOnlyWithAllItsInserts) {
+    const MessageCase& c = GetParam();
+    std::string text;
+    ASSERT_EQ(FormatMessageText(c.id, c.inserts, &text), ERROR_SUCCESS);
+    // Every formatted message ends with a carriage return and a line feed, which the table
+    // leaves out of its texts.
+    EXPECT_EQ(text, std::string(c.text) + "\r\n");
+    // A row without inserts has nothing to leave out and skips the loop.
+    std::vector<std::string_view> tooFew = c.inserts;
+    while (!tooFew.empty()) {
+        tooFew.pop_back();
+        EXPECT_EQ(FormatMessageText(c.id, tooFew, &text), ERROR_INVALID_PARAMETER)
+            << tooFew.size() << " inserts";
+    }
+}
+
+TEST_P(MessageRowTest, StoredTextHasAMarkerForEachInsert) {
+    const MessageCase& c = GetParam();
+    const std::string_view stored = MessageText(c.id);
+    // Inserts are taken literally, so filling each marker with its own spelling gives the stored
+    // text back. That holds because no text in kMessages has a percent sign, stored as "%%".
+    const std::vector<std::string_view> markers = {"%1", "%2", "%3"};
+    std::string text;
+    ASSERT_EQ(FormatMessageText(c.id, markers, &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, stored);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(stored.find(markers[i]) != std::string_view::npos, i < c.inserts.size())
+            << markers[i];
+    }
+}
+
+TEST_P(MessageRowTest, HasItsResultCodeRow) {
+    const MessageCase& c = GetParam();
+    // HRESULT is signed, so it is cast before it is compared with the unsigned literals in the
+    // table.
+    EXPECT_EQ(static_cast<std::uint32_t>(ResultCodeOf(c.id)), c.result);
+    const ResultCodeRow* row = FindResultCode(c.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->messageId, c.id);
+    EXPECT_EQ(static_cast<std::uint32_t>(row->resultCode), c.result);
+    EXPECT_EQ(row->helpContext, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMessages, MessageRowTest, testing::ValuesIn(kMessages),
+                         [](const testing::TestParamInfo<MessageCase>& info) {
+                             return IdText(info.param.id);
+                         });
 
 // The ids tested here are 0x00, the gaps 0x0B and 0x36, and 0x3B, which is past the last row.
 TEST(MessageTableTest, IdsWithoutMessagesAndTheSuccessTextHaveNoResultCode) {
@@ -154,15 +207,42 @@
         std::string text;
         // Each of these ids is expected to give kErrorMessageNotFound rather than an empty text.
         EXPECT_EQ(FormatMessageText(id, {}, &text), kErrorMessageNotFound) << id;
+        EXPECT_TRUE(MessageText(id).empty()) << id;
     }
     std::string success;
     // The success message still formats, and its text is the bare name shown below.
     ASSERT_EQ(FormatMessageText(0x01, {}, &success), ERROR_SUCCESS);
     EXPECT_EQ(success, "IDS_S_IVI_SUCCESS\r\n");
+    EXPECT_EQ(MessageText(0x01), success);
     // For an id with no row in the result-code table, FindResultCode gives null while ResultCodeOf
     // gives DISP_E_EXCEPTION.
     EXPECT_EQ(ResultCodeOf(0x01), DISP_E_EXCEPTION);
     EXPECT_EQ(FindResultCode(0x01), nullptr);
+    // Id 0 belongs to the row that ends the table, and that row never matches.
+    EXPECT_EQ(ResultCodeOf(0x00), DISP_E_EXCEPTION);
+    EXPECT_EQ(FindResultCode(0x00), nullptr);
+}
+
+// A message left out of kMessages would otherwise go unchecked without any failure.
+TEST(MessageTableTest, KMessagesListsExactlyTheStoredMessages) {
+    // 0x01 is the success text, checked above; 0x3B is past the last row.
+    for (std::uint32_t id = 0x02; id <= 0x3B; ++id) {
+        const bool listed =
+            std::ranges::any_of(kMessages, [id](const MessageCase& c) { return c.id == id; });
+        EXPECT_EQ(!MessageText(id).empty(), listed) << IdText(id);
+    }
+}
+
+TEST(MessageTableTest, ResultCodeTableEndsAtItsOnlyRowWithIdZero) {
+    const std::span<const ResultCodeRow> table = ResultCodeTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back().messageId, 0u);
+    EXPECT_EQ(table.back().helpContext, 0u);
+    // A row with id 0 ends the search, so an earlier one would hide the rows after it.
+    for (const ResultCodeRow& row : table.first(table.size() - 1)) {
+        EXPECT_NE(row.messageId, 0u);
+        EXPECT_EQ(row.helpContext, 0u) << IdText(row.messageId);
+    }
 }
 
 TEST(MessageTableTest, InsertsAreTakenLiterallyAndMissingInsertsFail) {
@@ -175,6 +255,10 @@
     // The percent signs and "%2" from the insert appear exactly as given.
     EXPECT_EQ(text,
               "NorvaneSa: Does not support this class-compliant feature: method %2 100%.\r\n");
+    // With several markers, an insert that names another marker does not pull in its insert.
+    const std::vector<std::string_view> crossed = {"%3", "%1", "%2"};
+    ASSERT_EQ(FormatMessageText(0x08, crossed, &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "NorvaneSa: Invalid value (%3) for method %1, parameter %2.\r\n");
     const std::vector<std::string_view> tooFew = {"0", "Initialize"};
     // Message 0x08 uses three inserts, so passing only two is expected to give
     // ERROR_INVALID_PARAMETER.
